The logging double passes control characters straight into the journal, although `SyncPanelLog` promises that a record is one line and that control characters in it are escaped. A text with a line break therefore spreads over two lines, and a test can expect a record that the log would never hold. Trace, debug, error, begin and end records should have their ASCII control characters escaped: `\n`, `\r` and `\t` in that form, others as `\x` with two lowercase hex digits. Other characters, backslashes included, stay as they are, and statistics still arrive unchanged.

The contract in the header of `SyncPanelLog` says that a record is one UTF-8 line, and that the text arrives unchanged except for control characters, which are escaped. The double does not keep the second half of that promise. `WriteTraceLog` and `WriteDebugLog` hand `text` to `Journal::Write` untouched, and the error, begin and end operations only join their parts with '|' before they do the same. Whatever control characters the engine puts into a log text therefore reach the journal raw.

This matters because tests judge the engine by the journal. A text with a line break in it becomes an entry that prints as two lines, and the second line looks like a separate record without a kind. Worse, a test can expect the raw line break and pass, while the log described by the contract would hold an escaped form. A double that is more lenient than its interface hides exactly this sort of difference.

Take `WriteErrorLog` with module "net", function "Send" and a text made of "reset", a carriage return, a line feed and "by peer". At present the journal text is `net|Send|reset`, then the two raw characters, then `by peer`, so it prints across two lines. With escaping it becomes the single line `net|Send|reset\r\nby peer`, in which each escape is a visible backslash followed by a letter.

The begin record shows the less common case. With kind 10, code 15002, module "m", function "f" and a text of "a", the escape byte 0x1b and "b", the present result is `10 15002|m|f|a`, then the raw byte, then `b`. The new result is `10 15002|m|f|a\x1bb`. A terminal that prints a failed test's message no longer interprets that byte, and a reader can see that it was there.

I could escape inside `Journal::Write`, but that is the wrong level. The journal also takes statistics, cloud calls, file operations and notes, and the promise about control characters belongs to the text log alone. The contract of `OperateLog` even says the opposite: module and text arrive unchanged. So the escaping belongs in this double, in front of the journal, and only on the path of the `SyncPanelLog` operations. The comment in `OperateLog` should state the exception, because otherwise somebody will take the difference for an oversight.

Within the double I want one function through which log records pass, which I call `WriteRecord`. It escapes the finished text and writes it. The alternative is to call the escaping function in each operation on each of its string parts. That would repeat the call three times for an error record and make it easy to forget one part. Escaping the finished line gives the same text, because the separator '|', the space and the decimal numbers contain no control characters.

Working on the whole line also means that module and function are covered. The contract speaks of the text when it mentions escaping, but it also says that a record is one line, and a line break in a function name would break that just as surely. Names of modules and functions probably never contain such characters, so this costs nothing in practice and keeps the rule simple.

The begin and end operations build their text with the same expression and differ only in the `Kind` they pass. Since both need the new path, I put the expression into a shared function, `WriteOperation`, which takes the journal's kind as its first argument. The comment with the example, which gives "2 5|m|f|t" for kind 2 and code 5, moves there with it and still holds, since that text has nothing to escape.

The test for a control character has to be exact. It covers bytes below 0x20 and the byte 0x7f, which is DEL. A space is 0x20 and stays. Bytes from 0x80 upward are parts of longer UTF-8 sequences and must pass unchanged, or every accented letter in a path would be damaged. Because `char` may be signed, such a byte could compare as negative and so as less than 0x20. I therefore convert it to `unsigned char` before any comparison, and the same conversion keeps the index into the hex digits in range.

A backslash is not escaped. This means that a text with a literal backslash followed by "n" and a text with a real line feed give the same record. Doubling the backslash would remove the ambiguity, but the contract says that nothing except control characters changes, and log texts may contain paths with backslashes, which would then look different. I follow the contract here. It does not spell out the escaped form, so the choice of `\n`, `\r`, `\t` and `\x1b` still has to be checked against the library itself.

For callers, texts without control characters give exactly the entries they give today, and the signatures do not move. An expectation that contains a raw control character in one of the five log kinds would have to be written in its escaped form. I consider that unlikely, since such an expectation contradicts the interface, but a search through the tests should confirm it. The file now uses `std::string` in functions of its own, so I include `<string>` directly.

A test should pin down the named forms for line feed, carriage return and tab, and the hex form for 0x01, 0x1f and 0x7f. It should check that a space, a backslash and a multi-byte UTF-8 character pass unchanged. One record of each of the five kinds with a line break shows that no operation goes around the escaping. Finally, a statistic whose text has a line break should show that `OperateLog` adds no escaping to it.

@@ -1,7 +1,9 @@
-// Logging and statistics that write into the journal.
+// Logging and statistics that write into the journal. Control characters in a log record are escaped, as the contract of
+// SyncPanelLog says; statistics are not escaped.
 #include "tests/support/log_double.h"
 
 #include <mutex>
+#include <string>
 
 #include "interfaces/logging/bi_logs_manager.h"
 #include "interfaces/logging/logger_utility.h"
@@ -18,6 +20,58 @@
 // Guards the path, since the test sets it and the engine may read it from other threads.
 std::mutex pathMutex;
 std::wstring localAppData;
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// The control characters of ASCII, DEL among them. Bytes from 0x80 on are parts of longer UTF-8 sequences.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Line feed, carriage return and tab get their usual letters, the others "\x" and two digits.
+void AppendEscaped(std::string& line, unsigned char byte) {
+    switch (byte) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0x0f];
+            break;
+    }
+}
+
+// A backslash stays single, since the log changes nothing but control characters.
+std::string Escaped(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (IsControl(byte)) {
+            AppendEscaped(line, byte);
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// Every record of SyncPanelLog goes through here.
+void WriteRecord(Kind record, const std::string& text) { Journal::Write(record, Escaped(text)); }
+
+// The common form of begin and end records.
+void WriteOperation(Kind record, int kind, int code, const std::string& module, const std::string& function,
+                    const std::string& text) {
+    // Lines read "kind code|module|function|text": kind 2, code 5, module "m", function "f", text
+    // "t" give "2 5|m|f|t".
+    WriteRecord(record,
+                std::to_string(kind) + " " + std::to_string(code) + "|" + module + "|" + function + "|" + text);
+}
 
 }  // namespace
 
@@ -36,27 +90,23 @@
     return localAppData;
 }
 
-void SyncPanelLog::WriteTraceLog(const std::string& text) { Journal::Write(Kind::Trace, text); }
+void SyncPanelLog::WriteTraceLog(const std::string& text) { WriteRecord(Kind::Trace, text); }
 
-void SyncPanelLog::WriteDebugLog(const std::string& text) { Journal::Write(Kind::Debug, text); }
+void SyncPanelLog::WriteDebugLog(const std::string& text) { WriteRecord(Kind::Debug, text); }
 
 // Error lines join module, function and text with '|'.
 void SyncPanelLog::WriteErrorLog(const std::string& module, const std::string& function, const std::string& text) {
-    Journal::Write(Kind::Error, module + "|" + function + "|" + text);
+    WriteRecord(Kind::Error, module + "|" + function + "|" + text);
 }
 
 void SyncPanelLog::WriteBeginTraceLog(int kind, int code, const std::string& module, const std::string& function,
                                       const std::string& text) {
-    // Lines read "kind code|module|function|text": kind 2, code 5, module "m", function "f", text
-    // "t" give "2 5|m|f|t".
-    Journal::Write(Kind::Begin,
-                   std::to_string(kind) + " " + std::to_string(code) + "|" + module + "|" + function + "|" + text);
+    WriteOperation(Kind::Begin, kind, code, module, function, text);
 }
 
 void SyncPanelLog::WriteEndTraceLog(int kind, int code, const std::string& module, const std::string& function,
                                     const std::string& text) {
-    Journal::Write(Kind::End,
-                   std::to_string(kind) + " " + std::to_string(code) + "|" + module + "|" + function + "|" + text);
+    WriteOperation(Kind::End, kind, code, module, function, text);
 }
 
 namespace Bilog {
@@ -71,7 +121,8 @@
 }
 
 void BiLogsManager::OperateLog(int code, const std::wstring& module, const std::wstring& text) {
-    // Wide module and text are narrowed before they are joined.
+    // Wide module and text are narrowed before they are joined. Nothing is escaped here: unlike the text of a log
+    // record, a statistic arrives unchanged.
     Journal::Write(Kind::Statistic, std::to_string(code) + "|" + Testing::Narrow(module) + "|" + Testing::Narrow(text));
 }
 
